When the program generator goes wrong internally, it says nothing. A stack release or x87 rebalance that is refused, a fix-up that cannot be resolved, or a program larger than the code area currently yields a bad program. It then surfaces, if at all, as a puzzling engine difference or a crash. We want these cases reported on stderr, with the code offset and the numbers involved, so that a generator defect is not mistaken for an engine bug. An unresolvable fix-up should be skipped after it is reported. Well-formed programs must stay identical for a given seed.

The generator exists to find differences between two engines, so a failure is naturally read as an engine bug. That reading is only safe if the generated program is sound. Several places in this code assume that their own work succeeded, and when it did not, they leave no trace. The result is a program that misbehaves for a reason unrelated to either engine.

`balanceStack` is the clearest case. It ignores the result of every `emit` call and then subtracts `bytes` from `pushed_` regardless. Take `bytes` equal to 8 on the POP path, and suppose the second POP is refused. The generated code releases 4 bytes, but `pushed_` drops by 8. At the end of the main code the `ret` would then take a leftover pushed word as its return address, and nothing says why. With the new lines, the same input prints that releasing 8 stack bytes was refused in part or in full, along with the current code offset.

`balanceX87` is more careful, because the count moves only after a successful `emit` and a refusal ends the loop. However, it then returns normally even if the requested depth was not reached. With `x87Depth_` at 2, a requested depth of 0 and a refused FSTP, the function returns with the depth still at 2 and the caller learns nothing. Comparing `x87Depth_` with `depth` after both loops catches refusals in either direction with one check, and the message gives both numbers.

In `generate`, the fix-up loop indexes `starts` with `f.subroutine` and writes four bytes at `f.field` without checking either. If a fix-up names subroutine 1 and only one subroutine was generated, `starts[1]` reads past the end of the vector. With field 11 and 60 bytes of code, the new lines instead print offset 0xB, subroutine 1, 1 generated and 60 bytes of code, and then skip that fix-up. Skipping is the one place where control flow has to change, since going on would mean an out-of-bounds access. A fix-up with a negative `subroutine` still uses `f.target`, and only its field is checked.

The same function also gets a size check after the subroutines are appended, because only then is the total known. The limit is `codeBytes`, 64 * 1024, which the shared test header already declares and which is probably the size of the block the engines receive the code in. A program of exactly that size passes, and one byte more is reported. I do not truncate the code or generate it again, because either would hide the defect or change what a seed produces.

I considered reporting inside `emit` itself, which would cover all callers at once. That is the wrong level, because `emit` is documented to return false when an instruction cannot be encoded or would read undefined flags, and callers probably rely on that as an ordinary outcome of random choices. Reports from there would bury the interesting ones. In the balancing functions a refusal is different, since what follows depends on the instruction being there. Throwing or aborting is also possible, but it would turn a diagnostic into a new way for the test run to end, and the signatures offer no other channel for an error.

The reports go through one small helper in the anonymous namespace, so they share a prefix and an offset format. The offset is the position in the code being built at that moment, and for a subroutine that is probably relative to the subroutine and not to the finished program. The helper draws no random numbers, and in `balanceStack` the calls to `chance` and `writable` keep their order, so a seed that gives a sound program still gives the same bytes. In the combined result there, `emit` stands on the left of `&&`, so an earlier refusal cannot stop a later instruction from being emitted.

A test should pin down that a fixed seed gives the same code and frame words as before, and that sound programs print nothing from these checks. The failing branches are hard to reach from outside because the members are private, so they mostly have to be checked by reading. If a message does show up in an ordinary run, it should be treated as a generator defect and looked into before any engine difference from the same program.

@@ -3,7 +3,9 @@
 // (main code, then the subroutines it calls, then fix-ups).
 #include "native_differential_generator.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace nativetest {
 
@@ -44,6 +46,14 @@
 }
 
 namespace {
+
+// Reports a defect of the generator itself, so that the bad program it leads to is not taken for
+// a difference between the engines. The offset counts from the start of the code being built. No
+// random numbers are drawn here: a seed gives the same program with or without a report.
+void reportDefect(uint32_t offset, const std::string& what)
+{
+    std::fprintf(stderr, "program generator: code offset 0x%X: %s\n", unsigned(offset), what.c_str());
+}
 
 uint32_t fpuBits(ZydisAccessedFlagsMask m)
 {
@@ -253,31 +263,38 @@
 {
     if (bytes == 0)
         return;
+    bool released = true;
     if (chance(50)) {
-        emit(ZYDIS_MNEMONIC_LEA, {reg(ZYDIS_REGISTER_ESP), mem(ZYDIS_REGISTER_ESP, bytes, 4)});
+        released = emit(ZYDIS_MNEMONIC_LEA, {reg(ZYDIS_REGISTER_ESP), mem(ZYDIS_REGISTER_ESP, bytes, 4)});
     } else {
         for (int32_t left = bytes; left >= 4; left -= 4) {
             ZydisRegister r = writable(32);
             // With no register free to pop into, the slot is skipped instead.
             if (r == ZYDIS_REGISTER_NONE)
-                emit(ZYDIS_MNEMONIC_LEA, {reg(ZYDIS_REGISTER_ESP), mem(ZYDIS_REGISTER_ESP, 4, 4)});
+                released = emit(ZYDIS_MNEMONIC_LEA, {reg(ZYDIS_REGISTER_ESP), mem(ZYDIS_REGISTER_ESP, 4, 4)}) && released;
             else
-                emit(ZYDIS_MNEMONIC_POP, {reg(r)});
+                released = emit(ZYDIS_MNEMONIC_POP, {reg(r)}) && released;
         }
         if (bytes % 4)
-            emit(ZYDIS_MNEMONIC_LEA, {reg(ZYDIS_REGISTER_ESP), mem(ZYDIS_REGISTER_ESP, bytes % 4, 4)});
-    }
+            released = emit(ZYDIS_MNEMONIC_LEA, {reg(ZYDIS_REGISTER_ESP), mem(ZYDIS_REGISTER_ESP, bytes % 4, 4)}) && released;
+    }
+    // After a refusal ESP and pushed_ disagree, and a later ret would use a wrong address.
+    if (!released)
+        reportDefect(here(), "releasing " + std::to_string(bytes) + " stack bytes was refused in part or in full");
     pushed_ -= bytes;
 }
 
 // Brings the x87 stack to the given depth by popping or by pushing zeros. The count moves only
-// after a successful emit, and a refusal ends the loop instead of repeating forever.
+// after a successful emit, and a refusal ends the loop instead of repeating forever; the depth
+// that was missed is then reported.
 void Generator::balanceX87(int depth)
 {
     while (x87Depth_ > depth && emit(ZYDIS_MNEMONIC_FSTP, {reg(ZYDIS_REGISTER_ST0)}))
         --x87Depth_;
     while (x87Depth_ < depth && emit(ZYDIS_MNEMONIC_FLDZ, {}))
         ++x87Depth_;
+    if (x87Depth_ != depth)
+        reportDefect(here(), "x87 depth is " + std::to_string(x87Depth_) + " instead of " + std::to_string(depth));
 }
 
 GeneratedProgram Generator::generate()
@@ -302,7 +319,17 @@
         starts.push_back(here());
         code_.insert(code_.end(), sub.begin(), sub.end());
     }
+    if (code_.size() > codeBytes)
+        reportDefect(here(), "the program exceeds the code area of " + std::to_string(codeBytes) + " bytes");
     for (const Fixup& f : fixups_) {
+        // Patching through a bad index or field would touch memory outside the vectors.
+        bool unknownSubroutine = f.subroutine >= 0 && size_t(f.subroutine) >= starts.size();
+        if (unknownSubroutine || size_t(f.field) + 4 > code_.size()) {
+            reportDefect(f.field, "fix-up skipped: subroutine " + std::to_string(f.subroutine) + ", " +
+                                      std::to_string(starts.size()) + " generated, " +
+                                      std::to_string(code_.size()) + " bytes of code");
+            continue;
+        }
         // A fix-up names either a subroutine by index, resolved through starts, or an offset in
         // the code directly. Absolute fields also add codeBase_, so the program must be run at
         // that address.
